The emboss tests leave the relief itself largely unproven. The step test looks only at the blue byte and moves one axis at a time. The combining test takes the relief back from the kernel's own scratch frame, so a kernel that mixed up colours or axes would pass. Please make the tests check the relief and the final frame against independently worked out values: for each colour byte, with vertical and horizontal differences together, up to the steepest ones, and on odd and very small frame sizes. Existing checks must stay as strict, and kernel behaviour must not change.

The weakest point is `CombinesByType`. It runs the kernel, takes `fx_frames[2]` as the relief, and computes the expected frame from that. Its comment says so plainly: the test checks only how the relief is combined, not how it is looked up. If the kernel wrote a wrong relief and then combined it correctly, the expected frame would carry the same mistake and the comparison would succeed.

`StepsBeyondThePlacedLightReadZero` does check the lookup, but narrowly. Its expectation takes byte 0 of the pixel at (10, 10) and ignores green, red and the top byte. Each case has a difference either vertically or horizontally, and the other axis stays at table index 255. `FlatAreaTakesTheCentreEntry` covers all three colour bytes, but there every difference is 0, so each byte reads the same entry.

Together this leaves a concrete hole. A kernel that used the blue differences for green and red as well would give the right blue byte in the step test, the right value in the flat test, and a self-consistent result in the combining test. The kernel's contract is that each colour byte takes the entry at (upper - lower + 255, left - right + 255), so that is what has to be pinned down.

I want a small model in the fixture. `relief_of` works the relief out from the untouched frame and the table in `lut`, and `combined` holds the arithmetic that now sits inside `CombinesByType`. A third helper, `expect_emboss`, compares the scratch frame and the finished frame with those two. With the model in one place, the combining test and a test over other frame sizes can share it without copying the loop.

An alternative is to keep reading the relief back and add one more lookup test beside it. That would close part of the hole, but the combining test would still trust the kernel's output as its own input. Computing the relief from `before` removes that dependency, and the check on the frame loses nothing: wherever the relief matches the model, the expected frame is the same as the one computed today.

The outer ring needs care. The flat test already requires the ring of the scratch frame to be 0 for the light type. For the other types I do not assert it, because the ring cannot influence the result: the border step overwrites those pixels of the frame. So `expect_emboss` compares the inner pixels of the relief and then the whole frame, including the spare row, as the present `ASSERT_EQ(f, want)` does.

A model can be wrong in the same way as the code it checks, so I also want expectations that do not go through it. In the flat test the centre entry is 36, or 0x24, and the frame is 0x40302010. The light type adds 0x24 to each colour byte and leaves the top byte alone, so every pixel should become 0x40544434. The band copies its neighbours, so the frame stays uniform. The present lines check only the scratch frame there, so this result goes unchecked.

The same reasoning gives a test with hand-worked results for each type. With a lookup filled with 0x60 and a frame of 0x80FF4000, light gives 0x80FFA060 and shadow gives 0x809F0000, so both saturation limits are reached. The normal type at level 127 uses factor 255 and gives 0x00605F5F. The red byte falls from 255 to exactly 0x60, while green and blue rise and stop at 0x5F because the blend rounds down. At level 50 the factor is 100 and the result is 0x4EC04C25.

For the lookup I want a table whose entries can be told apart. The picture-based table is 0 outside the window, so many wrong indices would look right there. `number_lookup` fills entry (row, column) with row * 31 + column * 7 + 1, cut to a byte. Moving by one row or one column changes the value, and swapping the two axes usually does too. The kernel takes the table as a plain pointer, so it does not matter that `pfx_k_emboss_table` did not build it.

The steepest differences deserve a direct test, because random frames rarely reach 255 or -255. I take differences of -255, -128, -1, 0, 1, 128 and 255 for both axes, and give the three colour bytes different pairs in the same pixel. One case has blue at 255 vertically and -255 horizontally, green at -255 and -1, and red at -128 and 1. Blue reads row 510, column 0, which holds 0xC3. Green reads row 0, column 254, which holds 0xF3, and red reads row 127, column 256, which holds 0x62. The expected pixel is 0x0062F3C3, whereas a kernel that reused the blue differences would give 0x00C3C3C3.

The present step test can also be sharper without new cases. Its frames have no green or red difference, so those bytes must read the centre entry and the top byte must be 0. Comparing the whole pixel keeps the blue check and adds the other bytes, so its window cases stay as they are.

Frame size matters because loops over neighbours tend to fail at the edges. The model test runs all three types on gentle and on random frames at 40 x 30, 41 x 31, 17 x 5, 3 x 30, 30 x 3 and 3 x 3. The 3 x 3 frame has a single inner pixel and is the smallest the kernel works on, since it leaves a frame of 2 pixels or less in a direction alone. On that side, the tiny-frame test now tries only 2 x 40, so I extend it to 40 x 2 and 2 x 2.

The normal type at level 0 needs one more check. A level below 0 is held to 0, and the present test does not try one. Once the first pass has filled the band, a second pass at level -20 finds the same inner pixels and copies the same band again, so the expected frame is unchanged and can be reused. I do not check the scratch frame there, since with factor 0 it has no effect on the result.

No kernel or header needs to change. All expectations rest on the documented lookup rule, on the blend arithmetic the combining test already uses, and on the border step it already calls. `combined` calls `pfx_k_blur_border` just as the test does today, and the level-zero test keeps its own hand-written version of the band. The alpha check in the combining test stays too, so no present requirement is relaxed.

@@ -14,7 +14,8 @@
 // table entries can be worked out here. A test builds the table first, then hands it to the
 // kernel, which writes the relief to a numbered scratch frame and combines it with the frame in
 // place. Row and column 255 of the table stand for no difference, and the settings move the window
-// of light around that point.
+// of light around that point. The fixture also works the relief and the finished frame out for
+// itself, so that the kernel is never compared with its own output.
 struct EmbossTest : KernelTest {
     // Copied while the fixture is constructed, before SetUp replaces the global, so that TearDown
     // can put the earlier picture back.
@@ -57,6 +58,62 @@
                 int want = r >= 0 && r < 256 && c >= 0 && c < 256 ? curve[light[r * 256 + c]] : 0;
                 ASSERT_EQ(entry(row, col), want) << what << " at " << row << ", " << col;
             }
+    }
+    // A lookup without a window, to tell entries apart: a row further adds 31, a column further 7.
+    void number_lookup()
+    {
+        for (int row = 0; row < 512; row++)
+            for (int col = 0; col < 512; col++)
+                lut[row * 512 + col] = (uint8_t)(row * 31 + col * 7 + 1);
+    }
+    // The relief of a frame through the present lookup: each colour byte by its own differences,
+    // the top byte and the outer ring 0.
+    kframe relief_of(const kframe& f) const
+    {
+        kframe relief(f.size(), 0u);
+        const uint32_t* s = f.data();
+        for (int y = 1; y < frame_height - 1; y++)
+            for (int x = 1; x < frame_width - 1; x++)
+                for (int k = 0; k < 3; k++) {
+                    int row = byte(at(s, x, y - 1), k) - byte(at(s, x, y + 1), k) + 255;
+                    int col = byte(at(s, x - 1, y), k) - byte(at(s, x + 1, y), k) + 255;
+                    at(relief, x, y) |= (uint32_t)entry(row, col) << (8 * k);
+                }
+        return relief;
+    }
+    // The frame after the relief went into it by type, with the band refilled.
+    static kframe combined(const kframe& before, const kframe& relief, int type, int level)
+    {
+        // Level 50 gives 50 x 255 / 127 = 100; level 300 is held to 127 and gives 255.
+        int factor = std::clamp(level, 0, 127) * 255 / 127;
+        kframe want = before;
+        for (size_t i = 0; i < pixels(); i++) {
+            uint32_t q = 0;
+            for (int k = 0; k < 4; k++) {
+                int a = byte(before[i], k), b = byte(relief[i], k);
+                // Rounding down makes the blend uneven: at factor 255, going from 0 toward 255
+                // stops at 254, while going from 255 toward 0 arrives at 0.
+                int v = type == PFX_EMBOSS_NORMAL ? a + (int)std::floor((b - a) * factor / 256.0)
+                        : type == PFX_EMBOSS_LIGHT ? std::min(a + b, 255)
+                                                   : std::max(a - b, 0);
+                q |= (uint32_t)v << (8 * k);
+            }
+            want[i] = q;
+        }
+        pfx_k_blur_border(want.data(), 1);
+        return want;
+    }
+    // What the kernel made of `before`: the relief in the channel's scratch frame (inside the
+    // ring, which the border step hides) and the finished frame f.
+    void expect_emboss(const kframe& before, const kframe& f, int channel, int type, int level)
+    {
+        kframe relief = relief_of(before);
+        for (int y = 1; y < frame_height - 1; y++)
+            for (int x = 1; x < frame_width - 1; x++)
+                ASSERT_EQ(at(fx_frames[channel], x, y), at(relief, x, y))
+                    << "relief at " << x << ", " << y << " of " << frame_width << " x " << frame_height;
+        ASSERT_EQ(f, combined(before, relief, type, level))
+            << "type " << type << " level " << level << " at " << frame_width << " x " << frame_height;
     }
 };
 
@@ -150,6 +207,9 @@
             bool ring = x == 0 || y == 0 || x == frame_width - 1 || y == frame_height - 1;
             ASSERT_EQ(at(s, x, y), ring ? 0u : 0x010101u * centre) << x << ", " << y;
         }
+    // 36 (0x24) more in each colour byte; the band copies its neighbours, so no pixel differs.
+    for (size_t i = 0; i < pixels(); i++)
+        ASSERT_EQ(f[i], 0x40544434u) << "pixel " << i;
 }
 
 TEST_F(EmbossTest, StepsBeyondThePlacedLightReadZero)
@@ -179,9 +239,51 @@
             pfx_k_emboss(&p, 0, lut.data(), PFX_EMBOSS_LIGHT, 64);
             // The axis without a difference stays at table index 255, which is light index 127.
             int want = !c.inside ? 0 : vertical ? light[c.column * 256 + 127] : light[127 * 256 + c.column];
-            EXPECT_EQ(byte(at(fx_frames[0], 10, 10), 0), want)
+            // Green and red have no difference here and read the centre entry; the top byte is 0.
+            EXPECT_EQ(at(fx_frames[0], 10, 10), (0x010100u * entry(255, 255)) | (uint32_t)want)
                 << c.left << " - " << c.right << (vertical ? " vertical" : " horizontal");
         }
+}
+
+TEST_F(EmbossTest, SteepestDifferencesOnBothAxes)
+{
+    static const int steps[] = {-255, -128, -1, 0, 1, 128, 255};
+    const int n = 7;
+    number_lookup();
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            kframe f = uniform(0);
+            uint32_t want = 0;
+            // Another pair of differences for each colour byte of the same pixel.
+            for (int k = 0; k < 3; k++) {
+                int v = steps[(i + k) % n], h = steps[(j + 2 * k) % n];
+                at(f, 10, 9) |= (uint32_t)std::max(v, 0) << (8 * k);
+                at(f, 10, 11) |= (uint32_t)std::max(-v, 0) << (8 * k);
+                at(f, 9, 10) |= (uint32_t)std::max(h, 0) << (8 * k);
+                at(f, 11, 10) |= (uint32_t)std::max(-h, 0) << (8 * k);
+                want |= (uint32_t)entry(v + 255, h + 255) << (8 * k);
+            }
+            uint32_t* p = f.data();
+            pfx_k_emboss(&p, 0, lut.data(), PFX_EMBOSS_LIGHT, 64);
+            EXPECT_EQ(at(fx_frames[0], 10, 10), want) << "blue " << steps[i] << ", " << steps[j];
+        }
+}
+
+TEST_F(EmbossTest, WholeFramesOfOddAndSmallSizes)
+{
+    // 3 x 3 is the smallest frame with an inner pixel.
+    static const int shapes[][2] = {{40, 30}, {41, 31}, {17, 5}, {3, 30}, {30, 3}, {3, 3}};
+    number_lookup();
+    for (auto& shape : shapes) {
+        size(shape[0], shape[1]);
+        for (int type = PFX_EMBOSS_NORMAL; type <= PFX_EMBOSS_SHADOW; type++)
+            for (int steep = 0; steep < 2; steep++) {
+                kframe before = steep ? random() : smooth(), f = before;
+                uint32_t* p = f.data();
+                pfx_k_emboss(&p, 1, lut.data(), (uint8_t)type, 90);
+                expect_emboss(before, f, 1, type, 90);
+            }
+    }
 }
 
 TEST_F(EmbossTest, CombinesByType)
@@ -197,27 +299,7 @@
         uint32_t* p = f.data();
         pfx_k_emboss(&p, 2, lut.data(), (uint8_t)c.type, c.level);
         ASSERT_EQ(p, f.data());
-        // The relief is read back from the scratch frame, so this test checks only how it is
-        // combined, not how it is looked up.
-        const uint32_t* s = fx_frames[2];
-        // Level 50 gives 50 x 255 / 127 = 100; level 300 is held to 127 and gives 255.
-        int factor = std::clamp(c.level, 0, 127) * 255 / 127;
-        kframe want = before;
-        for (size_t i = 0; i < pixels(); i++) {
-            uint32_t q = 0;
-            for (int k = 0; k < 4; k++) {
-                int a = byte(before[i], k), b = byte(s[i], k);
-                // Rounding down makes the blend uneven: at factor 255, going from 0 toward 255
-                // stops at 254, while going from 255 toward 0 arrives at 0.
-                int v = c.type == PFX_EMBOSS_NORMAL ? a + (int)std::floor((b - a) * factor / 256.0)
-                        : c.type == PFX_EMBOSS_LIGHT ? std::min(a + b, 255)
-                                                     : std::max(a - b, 0);
-                q |= (uint32_t)v << (8 * k);
-            }
-            want[i] = q;
-        }
-        pfx_k_blur_border(want.data(), 1);
-        ASSERT_EQ(f, want) << "type " << c.type << " level " << c.level;
+        expect_emboss(before, f, 2, c.type, c.level);
         // The relief's top byte is 0, so adding or subtracting it keeps alpha, whereas the normal
         // blend pulls alpha toward 0. The outer ring is left out because the border step rewrites
         // it.
@@ -225,6 +307,26 @@
             for (int y = 1; y < frame_height - 1; y++)
                 for (int x = 1; x < frame_width - 1; x++)
                     ASSERT_EQ(at(f, x, y) >> 24, at(before, x, y) >> 24) << "alpha at " << x << ", " << y;
+    }
+}
+
+TEST_F(EmbossTest, CombinesToWorkedValues)
+{
+    // Every entry alike, so the relief is 0x606060 whatever the differences are.
+    lut.assign(lut.size(), 0x60);
+    struct {
+        int type, level;
+        uint32_t want;
+    } cases[] = {{PFX_EMBOSS_NORMAL, 127, 0x00605F5Fu},  // factor 255: down arrives, up stops short
+                 {PFX_EMBOSS_NORMAL, 50, 0x4EC04C25u},   // factor 100
+                 {PFX_EMBOSS_LIGHT, 64, 0x80FFA060u},    // red held at 255
+                 {PFX_EMBOSS_SHADOW, 64, 0x809F0000u}};  // green and blue held at 0
+    for (auto& c : cases) {
+        kframe f = uniform(0x80FF4000u);
+        uint32_t* p = f.data();
+        pfx_k_emboss(&p, 0, lut.data(), (uint8_t)c.type, c.level);
+        for (size_t i = 0; i < pixels(); i++)
+            ASSERT_EQ(f[i], c.want) << "type " << c.type << " level " << c.level << " pixel " << i;
     }
 }
 
@@ -246,6 +348,9 @@
         at(want, w - 1, y) = at(want, w - 2, y);
     }
     EXPECT_EQ(f, want);
+    // A level below 0 is held to 0, and a second pass copies the same band again.
+    pfx_k_emboss(&p, 0, lut.data(), PFX_EMBOSS_NORMAL, -20);
+    EXPECT_EQ(f, want);
 }
 
 TEST_F(EmbossTest, OtherTypesMissingLookupsAndTinyFramesChangeNothing)
@@ -257,14 +362,17 @@
     pfx_k_emboss(&p, 0, nullptr, PFX_EMBOSS_LIGHT, 100);
     pfx_k_emboss(&p, 9, lut.data(), PFX_EMBOSS_LIGHT, 100);
     EXPECT_EQ(f, keep);
-    // With two columns no pixel has a neighbour on both sides.
-    size(2, 40);
-    f = random();
-    keep = f;
-    // Assigning a new frame may move the pixels, so the pointer is taken again.
-    p = f.data();
-    pfx_k_emboss(&p, 0, lut.data(), PFX_EMBOSS_LIGHT, 100);
-    EXPECT_EQ(f, keep);
+    // With two columns or two rows no pixel has a neighbour on all four sides.
+    static const int shapes[][2] = {{2, 40}, {40, 2}, {2, 2}};
+    for (auto& shape : shapes) {
+        size(shape[0], shape[1]);
+        f = random();
+        keep = f;
+        // Assigning a new frame may move the pixels, so the pointer is taken again.
+        p = f.data();
+        pfx_k_emboss(&p, 0, lut.data(), PFX_EMBOSS_LIGHT, 100);
+        EXPECT_EQ(f, keep) << shape[0] << " x " << shape[1];
+    }
 }
 
 }  // namespace
